rib_remove_route can only take a static route away when the caller names the exact gateway. To drop a prefix that has several ECMP paths, an operator must know each next hop and call once for each, and a next hop of 0 is normally just answered with 1. Let a next hop of 0 mean "whatever the gateway": all static paths of that prefix and length go in one call, routes of other kinds stay, and the result is 0, or 1 when there was none. If a route with next hop 0 itself matches, only that one is removed, as today.

rib_remove_route derives the length from the mask and runs one rib_route_search with rib_nexthop_match and the caller's next hop as the key. If that search finds nothing, it logs "could not find static route" and returns 1. If it finds an entry, it unlinks that one entry, discards it, flushes the route cache and returns 0. One call therefore removes one path at most, and only a path whose gateway the caller already knows.

That is awkward for a prefix with an ECMP set. RIB_MAX_ECMP is 8, so a caller who wants a prefix gone may need eight calls, each with the right gateway, and the cache is flushed after each of them. A caller that knows only the prefix has to find out the gateways first. The procedure has no way to say "this prefix, whatever the gateway", although that is the natural request when a destination is withdrawn.

The signature is fixed by the header and by the remote procedure that carries it, so the request has to fit into the existing arguments. A next hop of 0 is the obvious value for "not given", because 0.0.0.0 is not a usable gateway address. I give it the name ANY_NEXTHOP, so that the condition in rib_remove_route explains itself.

I do not want 0 to change a removal that succeeds today. A route may have been stored with next hop 0, probably because the add path does not reject it, and then today's call removes exactly that route. So the exact search stays first and keeps its meaning. Only when it misses and the next hop is 0 does the wider removal start. Calls with any other next hop that match nothing still log the same line and return 1.

For the wider removal I need to recognise static paths without comparing gateways. An entry carries RIB_F_GATEWAY when it is a static route, so a small rib_match callback, static_path_match, which tests that flag and ignores its key, is enough. rib_route_search already handles both chain entries and members of a set and fills in prev and ecmp_head, so I get the correct link for each path without walking the set here. ARP hosts and interface routes that share the prefix do not carry the flag and are left alone.

The alternative is to take the chain entry and loop over its ecmp list directly. I prefer not to do that, because unlinking a head that has members changes which entry is the head, and any link I hold may then point at the wrong place or at freed memory. Searching again after each removal costs a short walk per path, but no pointer survives a change of the set. The loop ends because every round removes one matching entry, and nothing in it adds one.

The steps that take a found entry out are the same in both cases: unlink it from the chain or from the set, call rib_static_discard, and log the removal. I move them into remove_found, which takes the search result. The branch on RIB_F_ECMP and its messages stay as they are, so an ordinary removal keeps its log lines in their order. The cache flush stays in rib_remove_route, so it runs once per successful call, however many paths went.

As an example, context 3 holds 10.1.0.0/16 with two static paths, through 10.9.0.1 and 10.9.0.2. A call with prefix 0x0A010000, mask 0xFFFF0000 and next hop 0 misses in the present code, logs "could not find static route for ip=a010000/16" and returns 1, with both paths still in place. With the new code the exact search misses as well, but remove_static_paths then finds and removes one path, searches again, removes the other, and stops at the third search. It logs "removed 2 static paths for ip=a010000/16, next hop not given", the cache is flushed once, and the call returns 0.

The same prefix with next hop 0x0A090001 behaves as before: the exact search finds the path through 10.9.0.1, remove_found takes out that path alone, and the other stays. If there is no static path at all, a call with next hop 0 still ends in the "could not find" line and a result of 1, because remove_static_paths returns 0. The differences there are a second search, which logs its own steps along the chain, and an extra info line that says 0 paths were removed.

The prefix is handed to the wider search exactly as it is handed to the exact one, which means unmasked. That oddity is documented at the top of the file as intended, and I keep both searches alike, so that a prefix matches or misses in the same way whether or not a gateway is given. The comment at the top gains a sentence about next hop 0, because a reader would not guess from the signature that 0 has this meaning.

Each removed path goes through rib_static_discard, whose last steps are the forwarding table, the gateway's resolution and the memory. A set of several paths therefore withdraws each gateway separately, just as separate calls would do. I leave that alone, because the ARP service is asked once for every route, and merging the withdrawals could upset the way it counts them, which I would have to check first.

Tests should pin down these cases: a single route removed with next hop 0; a set of several static paths removed in one call, with one withdrawal for each gateway; a mixed set in which an ARP host stays while the static members go; and a prefix without static routes, which still returns 1. A further case should store a route with next hop 0 beside another path and check that the first call with 0 removes only that route. A removal that names a gateway should also be shown to leave the other paths of the set in place.

@@ -3,7 +3,8 @@
 // A static route can be programmed once its gateway is a known ARP host, because its leaf needs the host's interface
 // and encapsulation. Until then it waits in the RIB, and the ARP service has been asked to find the gateway.
 // Odd, and meant: the gateway is looked for in the context that the route id names, and its resolution is asked for
-// under the entry's context and withdrawn under its route id. A removal does not mask its prefix.
+// under the entry's context and withdrawn under its route id. A removal does not mask its prefix. A removal with next
+// hop 0 takes the route that has this next hop, if there is one, and else all static paths of the prefix.
 // Always: a set of static routes alone has RIB_MAX_ECMP paths at most; a refused route leaves both tables as they were.
 // Elsewhere: the hosts for which a route waits (rib_host.cpp), how a route is programmed (rib_mtrie.cpp).
 #include "rib_static.h"
@@ -22,8 +23,12 @@
 constexpr std::uint32_t MAX_LEN = 32;
 constexpr std::uint8_t SENSE_RESOLVE = 1, SENSE_WITHDRAW = 0;
 constexpr std::uint32_t ARP_ENTRY_KIND = 2; // fixed fifth argument of the ARP service's procedure
+constexpr std::uint32_t ANY_NEXTHOP = 0;    // in a removal: whatever the gateway
 
 bool has_all(const route_entry *entry, std::uint16_t bits) { return (entry->flags & bits) == bits; }
+
+// A rib_match for the static routes of a prefix, whatever their gateways. key: not used.
+bool static_path_match(const route_entry *entry, const void *) { return has_all(entry, RIB_F_GATEWAY); }
 
 // Logs why a route is refused that is there already.
 void log_refusal(std::uint16_t ctx, const route_entry *found, std::uint32_t prefix, std::uint32_t len,
@@ -35,6 +40,21 @@
     else
         route_log(ROUTE_DBG_ERRORS, ctx, "%s: DUPLICATE route/maskbits %08x/%d-> nexthop %08x \n", "rib_add_route",
                   prefix, len, nexthop);
+}
+
+// Takes the route that a search found out of both tables and frees it. The caller flushes the route cache.
+void remove_found(std::uint16_t ctx, std::uint32_t prefix, std::uint32_t len, const rib_search_result &search)
+{
+    if (!has_all(search.entry, RIB_F_ECMP)) {
+        route_log(ROUTE_DBG_INFO, ctx, "unlinking non ecmp route for ip=%x/%u\n", prefix, len);
+        *search.prev = search.entry->next;
+    } else {
+        route_log(ROUTE_DBG_INFO, ctx, "unlinking ecmp route for ip=%x/%u first:%s\n", prefix, len,
+                  search.ecmp_head == nullptr ? "TRUE" : "FALSE");
+        rib_ecmp_unlink(search.entry, search.prev, search.ecmp_head);
+    }
+    rib_static_discard(search.entry);
+    route_log(ROUTE_DBG_INFO, ctx, "removed static route for ip=%x/%u\n", prefix, len);
 }
 
 // Asks for the gateway, and programs a linked route when it is known already. Returns 0, also for a route that has to
@@ -77,6 +97,19 @@
     return nullptr;
 }
 
+// Removes the static paths of a prefix, whatever their gateways; routes of other kinds stay. Returns how many went.
+unsigned remove_static_paths(std::uint16_t ctx, std::uint32_t prefix, std::uint32_t len)
+{
+    unsigned removed = 0;
+    rib_search_result search; // made anew for each path, since a removal changes the links of the set
+    while (rib_route_search(ctx, prefix, len, nullptr, static_path_match, &search) != 0) {
+        remove_found(ctx, prefix, len, search);
+        ++removed;
+    }
+    route_log(ROUTE_DBG_INFO, ctx, "removed %u static paths for ip=%x/%u, next hop not given\n", removed, prefix, len);
+    return removed;
+}
+
 } // namespace
 
 std::uint32_t rib_add_route(std::uint16_t ctx, std::uint32_t route_id, std::uint32_t prefix, std::uint32_t mask,
@@ -126,22 +159,13 @@
 {
     const std::uint32_t len = count_mask_bit(mask);
     rib_search_result search;
-    if (rib_route_search(ctx, prefix, len, &nexthop, rib_nexthop_match, &search) == 0) {
+    if (rib_route_search(ctx, prefix, len, &nexthop, rib_nexthop_match, &search) != 0) {
+        remove_found(ctx, prefix, len, search);
+    } else if (nexthop != ANY_NEXTHOP || remove_static_paths(ctx, prefix, len) == 0) {
         route_log(ROUTE_DBG_ERRORS, ctx, "could not find static route for ip=%x/%u", prefix, len);
         return 1;
     }
-
-    if (!has_all(search.entry, RIB_F_ECMP)) {
-        route_log(ROUTE_DBG_INFO, ctx, "unlinking non ecmp route for ip=%x/%u\n", prefix, len);
-        *search.prev = search.entry->next;
-    } else {
-        route_log(ROUTE_DBG_INFO, ctx, "unlinking ecmp route for ip=%x/%u first:%s\n", prefix, len,
-                  search.ecmp_head == nullptr ? "TRUE" : "FALSE");
-        rib_ecmp_unlink(search.entry, search.prev, search.ecmp_head);
-    }
-    rib_static_discard(search.entry);
-    route_log(ROUTE_DBG_INFO, ctx, "removed static route for ip=%x/%u\n", prefix, len);
-    (void)route_flush_rt_cache(); // prints its own failure; the route is gone either way
+    (void)route_flush_rt_cache(); // once for all paths; prints its own failure; the routes are gone either way
     return 0;
 }
 
